When a Date header cannot be read, ParseMailDate returns false without saying which part of the text it stopped on. An unknown zone name is silently taken as -0000, so the resulting time can be hours off, and LocalTimeOf fails just as quietly. Please have these cases leave a short line on standard error: for a refused date, the reason and how far reading got; for an unknown zone, its name; for a failed local conversion, the moment concerned. Single-letter zones should stay quiet, the date text itself must not be printed, and results must not change.

ParseMailDate has many ways to refuse a value, and all of them end in the same bare false. A missing month, a missing year, a colon with no seconds after it and a zone offset that is not four digits look identical from outside. The header says that a text which is no date shows as it came, so the user sees an odd date string and whoever investigates has to step through the parser by hand.

The zone fallback is worse, because nothing fails at all. ZoneMinutes returns 0 for a name that its table does not hold, and the parse succeeds. For "21 Nov 97 09:55:06 CET" the result is 09:55:06 UTC, although the sender means 08:55:06 UTC. The displayed time is one hour late, and there is no trace of the guess. With my change the result is still 09:55:06 UTC, but stderr also gets: mail date: zone "cet" not known, read as -0000.

For refusals I want a reason and a position. The scanner already tracks its position in at_, so two small const accessors are enough to report how far it got and how long the text is. Take "1 Jul 2024 17:52:00 +09:00", which is 26 bytes long. Today Number reads "09", digits is 2 rather than 4, and the function returns false. Afterwards it still returns false, and the line says that the zone offset is not four digits, read up to byte 23 of 26. Byte 23, counted from zero, is the colon, which is exactly the character that breaks the value.

The position means "read up to here", not "the error is here", and I word the message that way. Word consumes its letters before the month is compared, so an unknown month is reported with the position after the word. The range checks run once the time has been read, so "32 Jul 2024 17:52" reports byte 17 of 17. There the reason has to carry the information, so I split the single range condition into one for the day and one for the hour, minute and second. The bounds stay as they are, and any value refused by the old condition is refused by one of the two.

I considered printing the Date value itself, which would be the easiest thing to read. It comes from whoever sent the mail, though, and may hold control characters or be very long, so I do not want it in a log. Reason and offsets are enough to find the fault with the message at hand. The zone name is the one exception: Word yields only lower-cased ASCII letters, and I cap the output at 16 characters. If something other than a letter stands where the zone should be, the name is empty and the line shows empty quotes, which is still a useful hint.

Single-letter zones stay silent. The header lists military zones as deliberately read as -0000, so a line for each of them would report intended behaviour. The check is simply that the name's length is not 1. Known names such as GMT return from the loop before the check is reached.

LocalTimeOf has two different causes behind its false: the value does not fit time_t, or the C library cannot convert it. A date in 2040 hits the first on a system with a 32-bit time_t. I give each its own line with the number of seconds. So that the second message is written only once, both platform branches now set a bool that is tested after the #endif. These lines start with "local time" rather than "mail date", since the function takes any moment, not just one from a header.

The IMAP and POP3 checkers decode each fetched header block through DecodeMailHeader, so one bad date probably produces one line per fetch, which seems an acceptable amount of output. Reporting through an extra parameter would mean changing declarations that other code relies on, so I write to stderr, for which cstdio is enough. Tests should pin that the return values are unchanged for the examples above, that "21 Nov 97 09:55:06 GMT" writes nothing, and, if stderr is captured, the reason and byte counts for the "+09:00" case.

@@ -195,6 +195,9 @@
     // '\0' stands for the end of the text, which no caller's comparison treats as a digit or sign.
     return at_ < text_.size() ? text_[at_] : '\0';
   }
+  // How far the reading has come and how long the text is, for diagnostics.
+  std::size_t Position() const { return at_; }
+  std::size_t Size() const { return text_.size(); }
   bool AtEnd() {
     Skip();
     return at_ >= text_.size();
@@ -218,7 +221,17 @@
   // Names are compared exactly, and Word has already lower-cased them.
   for (const auto& zone : zones)
     if (name == zone.name) return zone.minutes;
+  // A single letter is read as -0000 on purpose; any other name is a guess worth a line.
+  if (name.size() != 1)
+    std::fprintf(stderr, "mail date: zone \"%.16s\" not known, read as -0000\n", name.c_str());
   return 0;
+}
+
+// Says on stderr why a date is refused and how far it was read; always false, for the caller to
+// return. The text itself is left out, as it comes from the sender and may hold anything.
+bool UnreadableDate(const DateScanner& scan, const char* reason) {
+  std::fprintf(stderr, "mail date: %s, read up to byte %zu of %zu\n", reason, scan.Position(), scan.Size());
+  return false;
 }
 
 }  // namespace
@@ -304,36 +317,40 @@
   DateScanner scan(date);
   // An optional day of the week and its comma.
   if (scan.Peek() < '0' || scan.Peek() > '9') {
-    if (scan.Word().empty()) return false;
+    if (scan.Word().empty()) return UnreadableDate(scan, "no weekday or day at the start");
     scan.Take(',');
   }
   long long day, year, hour, minute, second = 0;
   int digits;
   // Limited to two digits so "1Jul" or "01 Jul" stop before the month name.
-  if (!scan.Number(2, &day, &digits)) return false;
+  if (!scan.Number(2, &day, &digits)) return UnreadableDate(scan, "no day of the month");
   static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
   const std::string monthName = scan.Word();
   int month = 0;
   for (int m = 0; m < 12; ++m)
     if (monthName == months[m]) month = m + 1;
-  if (month == 0) return false;
-  if (!scan.Number(4, &year, &digits)) return false;
+  if (month == 0) return UnreadableDate(scan, "no known month name");
+  if (!scan.Number(4, &year, &digits)) return UnreadableDate(scan, "no year");
   // Obsolete years: two digits are 1950 to 2049, three are counted from 1900.
   if (digits == 2) year += year < 50 ? 2000 : 1900;
   else if (digits == 3) year += 1900;
-  if (!scan.Number(2, &hour, &digits) || !scan.Take(':') || !scan.Number(2, &minute, &digits)) return false;
+  if (!scan.Number(2, &hour, &digits) || !scan.Take(':') || !scan.Number(2, &minute, &digits))
+    return UnreadableDate(scan, "no hour and minute");
   // Seconds are optional; a colon without digits after it fails the parse.
-  if (scan.Take(':') && !scan.Number(2, &second, &digits)) return false;
+  if (scan.Take(':') && !scan.Number(2, &second, &digits))
+    return UnreadableDate(scan, "no seconds after the colon");
   // A second of 60 is let through for a leap second; a day of 31 is not checked against the month.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (day < 1 || day > 31) return UnreadableDate(scan, "day out of range");
+  if (hour > 23 || minute > 59 || second > 60) return UnreadableDate(scan, "time out of range");
   int offset = 0;
   const char sign = scan.Peek();
   if (sign == '+' || sign == '-') {
     scan.Take(sign);
     long long zone;
     // Exactly four digits: "+0930" gives 9 * 60 + 30 = 570 minutes.
-    if (!scan.Number(4, &zone, &digits) || digits != 4) return false;
+    if (!scan.Number(4, &zone, &digits) || digits != 4)
+      return UnreadableDate(scan, "zone offset is not four digits");
     offset = static_cast<int>(zone / 100 * 60 + zone % 100);
     if (sign == '-') offset = -offset;
   } else if (!scan.AtEnd()) {
@@ -348,13 +365,20 @@
   const std::time_t t = static_cast<std::time_t>(utcSeconds);
   // A time_t too narrow for the value would wrap, so the round trip through the cast detects that
   // and the caller falls back to the raw text.
-  if (static_cast<long long>(t) != utcSeconds) return false;  // beyond a 32-bit time_t
+  if (static_cast<long long>(t) != utcSeconds) {  // beyond a 32-bit time_t
+    std::fprintf(stderr, "local time: %lld seconds since 1970 do not fit time_t\n", utcSeconds);
+    return false;
+  }
   std::tm local{};
 #ifdef _WIN32
-  if (localtime_s(&local, &t) != 0) return false;
+  const bool converted = localtime_s(&local, &t) == 0;
 #else
-  if (!localtime_r(&t, &local)) return false;
+  const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+  if (!converted) {
+    std::fprintf(stderr, "local time: the C library gives none for %lld seconds since 1970\n", utcSeconds);
+    return false;
+  }
   *month = local.tm_mon + 1;
   *day = local.tm_mday;
   *hour = local.tm_hour;
